File name masks ignore letter case only for A to Z. A mask such as "Ä*.jpg" finds "Äpfel.jpg" but misses "äpfel.jpg", although the class promises matching regardless of letter case. Anyone with accented, Greek or Cyrillic file names gets an incomplete list and no hint why.

Masks should match letters outside ASCII in either case, wherever Unicode gives a capital a single lower-case letter. "?" must still stand for one whole character, and "*" for any run. Names that are not valid UTF-8 must keep matching as they do today.

The gap comes from LowerAscii. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. The NamePattern constructor runs it over the UTF-8 bytes of each mask, and MaskMatches runs it over each name byte before comparing. In UTF-8, a letter outside ASCII consists of two or more bytes, all 0x80 or above, so LowerAscii never touches any of them.

Take the mask "Ä*.jpg" and the name "äpfel.jpg". The mask starts with the bytes C3 84 and is stored that way, because lowering changes neither byte. The name starts with C3 A4. The first bytes are equal, so both positions advance by one. Then 84 meets A4, no star has been seen yet, and MaskMatches returns false. The same mask against "Äpfel.JPG" succeeds, because the leading bytes are identical and the extension is ASCII.

A byte is therefore the wrong unit for this comparison. Case is a property of a code point, and the two forms of a letter can even differ in encoded length: U+023A takes two bytes, while its lower-case form U+2C65 takes three. A table of bytes cannot express that. The literal comparison has to read one code point from the mask and one from the name, compare the values, and advance each position by its own length.

The obvious shortcut is to convert the name to a QString, call toLower on it and match that. I decide against it for three reasons. The conversion replaces invalid bytes, so a badly encoded name would no longer be compared as it is. QString::toLower can also turn one character into two, which would upset the count behind "?". Finally, it would build new strings for each name checked, and folder listing calls Matches on the names it reads.

So I keep the existing loop and its single remembered star, and I change how a literal is compared. ReadCodePoint returns a value and a byte length for the position it is given. LowerCodePoint lowers one value to one value: ASCII is handled directly, and the rest goes to the static QChar::toLower. The result is always a single code point, so lowering never changes how many characters either side has.

I also consider QChar::toCaseFolded, which is meant for caseless comparison and would treat the two small forms of Greek sigma as equal. The header describes the stored masks as lower-cased UTF-8, and this change should not make that description false. Plain lower-casing covers the ordinary pairs of capital and small letters, which is what the class promises. The final and the ordinary small sigma stay distinct, as they are now.

File names on a Unix file system are only bytes, so ReadCodePoint has to cope with input that is not UTF-8. A byte that starts no well-formed sequence is read alone, with length 1, and gets a value above 0x10FFFF derived from the byte itself. For example, C3 followed by "." gives 0x1100C3. No character has such a value, so a stray byte cannot equal a literal in a mask that came from a QString, and LowerCodePoint returns it unchanged.

Well-formed has to mean the strict definition. If ReadCodePoint accepted overlong forms, the bytes C0 AE would decode to "." and suddenly match a literal dot, which the byte comparison rejects today. The function therefore checks the smallest value allowed for each length, rejects surrogates and rejects anything past the last code point. A sequence cut short by the end of the name also counts as stray, and the length test runs before any further byte is read.

The "?" branch already consumes one byte plus the continuation bytes that follow it. I keep exactly that rule, moved into NextCharacter, instead of using the length from ReadCodePoint. The two differ only on malformed names, such as a valid "é" followed by an extra continuation byte, which "?" takes whole today. Keeping the rule means "?.jpg" still matches a name made of the single byte FF and ".jpg".

Backtracking currently moves the star's run forward by one byte, so it can retry in the middle of a character. No literal can match there, because a mask character never starts with a continuation byte. A "?" there takes only the rest of a character that it could already have taken whole. Moving by NextCharacter thus gives the same answers and skips pointless attempts, which is worth having now that each literal attempt decodes two code points.

The constructor has to lower masks by the same function, otherwise the two sides could disagree on some letter. It converts the trimmed text to a std::u32string, applies LowerCodePoint to every element and converts back to UTF-8 for masks_. The member stays a vector of std::string, so the class declaration is unaffected. Splitting, trimming and the dropping of blank parts all happen before this step and stay as they are.

With these pieces the first example works. "Ä*.jpg" is stored with the leading bytes C3 A4. For "äpfel.jpg", both sides read 0xE4 with length 2, and the star then absorbs "pfel" before ".jpg" matches. "ÄPFEL.JPG" takes the same route: its first character reads as 0xC4 and lowers to 0xE4. The mask "?pfel.jpg" accepts both names too, since "?" takes the two bytes of either letter.

The search window obtains its pattern from PatternForFileType, and those masks are plain ASCII extensions behind a star, so ordinary searches should list the same files. One effect can reach an ASCII mask: the Kelvin sign U+212A lowers to "k", so a mask containing "k" now accepts it. That follows from ignoring case for all of Unicode, and I see no reason to make it an exception.

Tests should pin both directions, a capital in the mask and a capital in the name, with a Latin, a Greek and a Cyrillic letter. U+023A against U+2C65 covers the pair whose lengths differ. For malformed names, I would check that the single byte FF before ".jpg" still matches "?.jpg" and "*.jpg", that C0 AE does not match a dot, and that a name ending in a lone C3 fails against "é" without reading past its end.

@@ -1,5 +1,7 @@
 // The search criteria: file types, name patterns and resolutions.
 #include "search/SearchCriteria.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -22,8 +24,15 @@
     {"Background Files (*.bmp; *.jpg; *.gif)", "*.bmp;*.jpg;*.gif"},
 };
 
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// The last code point of Unicode. ReadCodePoint gives stray bytes values above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lower-case form of one code point, which is always one code point again. Values above
+// kLastCodePoint stay as they are.
+char32_t LowerCodePoint(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
+    return c <= kLastCodePoint ? char32_t(QChar::toLower(c)) : c;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -31,7 +40,58 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One mask against one name; "*" backtracks to the last star only, which is
+// The position after the character at text[pos]: one byte and all continuation bytes behind it.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Reads the code point at text[pos], which must lie inside text. File names need not be valid
+// UTF-8: a byte that starts no well-formed sequence is read alone, as a value above
+// kLastCodePoint, so it equals no character.
+CodePoint ReadCodePoint(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const CodePoint stray = {char32_t(kLastCodePoint + 1 + lead), 1};
+
+    CodePoint result = {0, 0};
+    char32_t smallest = 0; // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (result.length > text.size() - pos)
+        return stray;
+    for (size_t i = 1; i < result.length; ++i) {
+        const char next = text[pos + i];
+        if (!IsContinuationByte(next))
+            return stray;
+        result.value = (result.value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > kLastCodePoint || surrogate)
+        return stray;
+    return result;
+}
+
+// One lower-cased mask against one name in any case; "*" backtracks to the last star only, which is
 // enough for wildcard masks.
 bool MaskMatches(std::string_view mask, std::string_view name) {
     // m and n are the positions in mask and name. starMask is the mask position just after the
@@ -42,20 +102,28 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && mask[m] == '?') {
+            continue;
+        }
+        if (m < mask.size() && mask[m] == '?') {
             ++m;
-            ++n;
-            while (n < name.size() && IsContinuationByte(name[n]))
-                ++n;
-        } else if (m < mask.size() && mask[m] == LowerAscii(name[n])) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask;
-            n = ++starName;
-        } else {
+            n = NextCharacter(name, n);
+            continue;
+        }
+        if (m < mask.size()) {
+            // The two cases of a letter can differ in length, so each side advances by its own.
+            const CodePoint wanted = ReadCodePoint(mask, m);
+            const CodePoint actual = ReadCodePoint(name, n);
+            if (wanted.value == LowerCodePoint(actual.value)) {
+                m += wanted.length;
+                n += actual.length;
+                continue;
+            }
+        }
+        if (starMask == std::string_view::npos)
             return false;
-        }
+        m = starMask;
+        starName = NextCharacter(name, starName);
+        n = starName;
     }
     // Trailing stars match an empty rest, so "*" matches an empty name as well.
     while (m < mask.size() && mask[m] == '*')
@@ -82,14 +150,15 @@
 
 NamePattern::NamePattern(const QString& pattern) {
     // "*.bmp; *.JPG" gives the masks "*.bmp" and "*.jpg", and parts made only of spaces are
-    // dropped. An empty pattern leaves no masks.
+    // dropped. An empty pattern leaves no masks. Letters outside ASCII are lower-cased too, by the
+    // same function that MaskMatches applies to names.
     for (const QString& mask : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = mask.trimmed();
         if (trimmed.isEmpty())
             continue;
-        std::string bytes = trimmed.toUtf8().toStdString();
-        std::transform(bytes.begin(), bytes.end(), bytes.begin(), LowerAscii);
-        masks_.push_back(std::move(bytes));
+        std::u32string codePoints = trimmed.toStdU32String();
+        std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), LowerCodePoint);
+        masks_.push_back(QString::fromStdU32String(codePoints).toUtf8().toStdString());
     }
 }
 
